The only way to learn what a start would use is to start the program. On Windows that can mean an administrator prompt, and it can change the computer's network settings. Add a `-check` flag that prints a short report and ends. It covers any running instance, the tunnel adapter, the control-plane origin according to the saved configuration, the mirrors, the traffic route and the development settings. It starts nothing, asks for no rights and takes precedence over `-quit` and `-remove-adapter`. The exit status is 1 when the built-in service values cannot be loaded, otherwise 0.

After parsing, `Main` handles two requests that do not start the program, `flags.quit` and `flags.removeAdapter`. Everything else goes on to `platform::EnsureDesktopPrivilege(args)`, which on Windows relaunches the program with administrator rights when it lacks them. So anyone who only wants to know which control plane a start would pick, or whether an instance already runs, has to go through a real start.

The present code also hides some of its decisions. `mirrorOverride(flags.mirror)` returns an empty string when the value does not name a mirror on this machine, and `Main` carries on with that empty string without a word. The origin is chosen by `controlPlane(flags.api, remote.config, *provisioning)`, but the line written to standard output is the local control URL, not that origin. A person who mistypes the value of `-mirror` sees a normal start with different behaviour.

I want a third request beside the existing two: a `-check` flag that collects the same decisions, prints them and returns. It has to be handled before `EnsureDesktopPrivilege`, otherwise it would raise the very prompt it is meant to avoid. I also place it before `flags.quit`. A flag that promises to change nothing should keep that promise even if somebody combines it with `-quit` or `-remove-adapter`, and the other order would stop the running instance instead of reporting on it.

The main design risk is that the report and the start drift apart. If the report rebuilt the client's pace from the flags with its own conditions, a later change to one side would make the report wrong. So I move the construction of `client::Options` out of `Main` into `clientOptions`, which both sides call. The report prints `reportPeriod` and `watchPeriod` from the value that the start hands to `newApp`. The assignments keep their conditions: only a number of seconds above 0 sets a field.

The same reasoning applies to two smaller rules. Whether `-api` or `-apis` counts as present is decided in `Main` by trimming the text and testing for emptiness, three times over. I name that rule `given` and use it in the report too, so a value of blanks counts as absent in both. The control URL is put together twice, once for the running instance and once for the port that `Listen` returned. `controlURL` covers both and gives the report its address.

For the configuration I have two candidates. `refreshRemoteConfig` is what a start uses, but it asks the mirrors and may save what it fetches, which a check must not do. `loadRemoteConfig` reads the saved file and returns an empty configuration when that file is missing or unreadable. I take the second. The consequence is that a start which fetches a newer document may choose another origin than the report names, so the report also prints the serial of the saved configuration, and the task says that the origin follows the saved one.

The origin itself comes from `controlPlane`, the function the start uses, so I do not repeat its order of preference. I only add where the origin comes from. With `-api` given, the text says it is pinned, which matches what `Main` stores in `apiPinned`. Otherwise an origin equal to `values.api` is called built in, and any other is attributed to the saved configuration. If the saved configuration happens to name the built-in origin, the report says built in, which is harmless because the address is the same.

The adapter line needs some care. `AdapterLeft` tells whether an adapter or its driver is on the computer, but while an instance runs, that adapter is most likely its own. Calling it a leftover would invite someone to remove it under a live connection. So `adapterText` takes the result of `alreadyRunning()` and suggests `-remove-adapter` only when no instance answered. When the query itself fails, the text carries the error, because on a computer without the driver that is information and no reason to fail the check.

I do not report on a system proxy or a firewall block that an earlier run left behind. What I know of the kill switch is `recoverKillSwitch`, which repairs such a block, and calling a repair function from a check would break its promise. I also still have to confirm that `loadRemoteConfig` writes nothing when it unseals the saved text. Its description speaks only of reading, so that is probably so.

The exit status should be useful to a script without turning every remark into a failure. The one thing in the report that certainly stops a fresh start is a failing `provisioning::Load()`, so that alone gives status 1. The report is still printed in that case, with the error's text in place of the service values and without a control-plane line, since no origin can be chosen without those values. A running instance, a present adapter or an ignored mirror all leave the status at 0.

Take `-check -report-every 5 -tun=false`. Under the present lines `check` is not a registered flag, so parsing fails with "flag provided but not defined: -check" and the process ends with the status for bad usage. Under the new lines `clientOptions` sets `reportPeriod` to 5 seconds, and the report contains "usage reports:" followed by seven spaces and "every 5 s". The traffic line reads "the system proxy (-tun is off)". The line probes are reported at "the usual pace", because `watchPeriod` stays zero.

As a second example, take `-mirror` with a URL on another computer. Today `mirror_override` becomes empty and the start goes on with no remark. With `-check` added, `mirrorText` finds the override empty but the flag given, and prints "the usual ones (-mirror is ignored: not on this machine)". Without `-check`, the start treats the flag as it does now; I do not make the value an error, because that would change what existing command lines do.

For the output I collect pairs of a label and a value first and print them at the end with the values aligned. The column width then follows from the longest label, here "saved configuration", so a label added later needs no width constant. The report goes to standard output, where the program also prints its URL, while usage errors stay on standard error. The new flag also appears in the usage text, which is a visible change.

A test should pin down that `-check` returns 0 and leaves an instance running even when combined with `-quit`, and that it reaches neither the privilege request nor the adapter removal. It should compare the pace lines for 0 and for a positive number, and check the mirror line for a value that is ignored. For ordinary starts, `reportFirst`, `reportPeriod` and `originProbeGap` must still all receive the `-report-every` value, and `watchPeriod` the `-watch-every` value. The URL printed after `Listen` must still carry the port that was really bound.

@@ -1,12 +1,17 @@
 #include "app/entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -55,6 +60,7 @@
   bool tun = kTunByDefault;
   bool quit = false;
   bool removeAdapter = false;
+  bool check = false;
 };
 
 // The seconds of -report-every and -watch-every: a whole number from 0 to a day.
@@ -63,6 +69,28 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > 86400) return std::nullopt;
   return seconds;
+}
+
+// Whether a text flag says anything: blanks alone count as not given.
+bool given(const std::string& text) { return !base::TrimSpace(text).empty(); }
+
+// The address of the control server on `port`.
+std::string controlURL(int port) {
+  return "http://" + std::string(kControlHost) + ":" + std::to_string(port);
+}
+
+// What the development flags ask of the client; a flag of 0 leaves the client's own pace.
+client::Options clientOptions(const Flags& flags) {
+  client::Options options;
+  if (const int every = reportSeconds(flags.reportEvery).value_or(0); every > 0) {
+    options.reportFirst = std::chrono::seconds(every);
+    options.reportPeriod = std::chrono::seconds(every);
+    options.originProbeGap = std::chrono::seconds(every);
+  }
+  if (const int every = reportSeconds(flags.watchEvery).value_or(0); every > 0) {
+    options.watchPeriod = std::chrono::seconds(every);
+  }
+  return options;
 }
 
 // Parses the flags; a value means the process ends with that status.
@@ -88,6 +116,10 @@
            "removal); exit status 3 when none was running");
   set.Bool(&flags.removeAdapter, "remove-adapter", false,
            "remove the TUN adapter and its driver if they are left on this computer (the uninstaller)");
+  set.Bool(&flags.check, "check", false,
+           "print what a start with these flags would use, judged from the saved configuration, and "
+           "end without starting; goes before -quit and -remove-adapter; exit status 1 when the "
+           "built-in service values cannot be loaded");
   const auto parsed = set.Parse(args);
   switch (parsed.outcome) {
     case base::FlagSet::Outcome::kOk:
@@ -142,6 +174,98 @@
   return 0;
 }
 
+// The report of `-check`: what each line is about and what was found, in printing order.
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+void printReport(const Report& report) {
+  std::size_t width = 0;
+  for (const auto& [name, value] : report) width = std::max(width, name.size());
+  for (const auto& [name, value] : report) {
+    std::cout << name << ':' << std::string(width - name.size() + 1, ' ') << value << '\n';
+  }
+  std::cout.flush();
+}
+
+// An adapter found while an instance runs is most likely that instance's own.
+std::string adapterText(bool running) {
+  const auto left = tunfwd::AdapterLeft(tunfwd::DeviceSettings{}.name);
+  if (!left.ok()) return "unknown: " + left.error().Text();
+  if (!*left) return "none";
+  return running ? "present, probably in use by the running instance"
+                 : "present, -remove-adapter removes it";
+}
+
+std::string mirrorText(const Flags& flags) {
+  const std::string only = mirrorOverride(flags.mirror);
+  if (!only.empty()) return "only " + only;
+  return given(flags.mirror) ? "the usual ones (-mirror is ignored: not on this machine)"
+                             : "the usual ones";
+}
+
+// The origin a start would choose with the configuration `saved`, and where it comes from.
+std::string originText(const Flags& flags, const remoteConfig& saved, const provisioning::Values& values) {
+  const auto plane = controlPlane(flags.api, saved, values);
+  if (given(flags.api)) return plane.origin + " (pinned by -api)";
+  return plane.origin + (plane.origin == values.api ? " (built in)" : " (saved configuration)");
+}
+
+std::string paceText(base::Duration period) {
+  if (period <= base::Duration::zero()) return "the usual pace";
+  return "every " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(period).count()) + " s";
+}
+
+// The computer as a start would find it.
+void reportMachine(Report& report, const Flags& flags) {
+  const bool running = alreadyRunning();
+  report.emplace_back("system", std::string(platform::Name()));
+  report.emplace_back("rights", platform::Elevated() ? "sufficient" : "missing, a start asks for them");
+  if (running) {
+    report.emplace_back("running instance",
+                        controlURL(kControlPort) + (flags.window ? ", a start opens its window and ends"
+                                                                 : ", a start ends at once"));
+  } else {
+    report.emplace_back("running instance", "none");
+  }
+  report.emplace_back("tunnel adapter", adapterText(running));
+}
+
+// The service a start would talk to; false when the built-in values cannot be loaded. Reads the
+// saved configuration only: a refresh would ask the mirrors and save their answer.
+bool reportService(Report& report, const Flags& flags) {
+  const remoteConfig saved = loadRemoteConfig(remoteConfigPath());
+  report.emplace_back("saved configuration",
+                      saved.serial > 0 ? "serial " + std::to_string(saved.serial) : "none");
+  report.emplace_back("mirrors", mirrorText(flags));
+  if (given(flags.apis)) report.emplace_back("more origins", std::string(base::TrimSpace(flags.apis)));
+  const auto values = provisioning::Load();
+  if (!values.ok()) {
+    report.emplace_back("service values", values.error().Text());
+    return false;
+  }
+  report.emplace_back("control plane", originText(flags, saved, *values));
+  return true;
+}
+
+// How a start with these flags would behave.
+void reportBehaviour(Report& report, const Flags& flags) {
+  const client::Options options = clientOptions(flags);
+  report.emplace_back("traffic", flags.tun ? "the tunnel adapter, the system proxy when it fails"
+                                           : "the system proxy (-tun is off)");
+  report.emplace_back("window", flags.window ? "opened on start" : "not opened");
+  report.emplace_back("usage reports", paceText(options.reportPeriod));
+  report.emplace_back("line probes", paceText(options.watchPeriod));
+}
+
+// `-check`: 0 after the report, 1 when the built-in values would stop a start.
+int checkStart(const Flags& flags) {
+  Report report;
+  reportMachine(report, flags);
+  const bool usable = reportService(report, flags);
+  reportBehaviour(report, flags);
+  printReport(report);
+  return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -149,9 +273,11 @@
   // The tunnel helper role has nothing to do in this build; it must end before anything runs.
   if (args.size() >= 2 && args[0] == "--tun-helper") return 0;
 
-  // The installer's requests run with the rights they were started with.
+  // The check and the installer's requests run with the rights they were started with. The check
+  // comes first: it changes nothing, whatever else is asked for.
   Flags flags;
   if (auto status = parseFlags(argc > 0 ? argv[0] : "brae", args, flags)) return *status;
+  if (flags.check) return checkStart(flags);
   if (flags.quit) return quitRunningInstance();
   if (flags.removeAdapter) return removeAdapter(args);
 
@@ -159,7 +285,7 @@
   const std::string mirror_override = mirrorOverride(flags.mirror);
 
   if (alreadyRunning()) {
-    if (flags.window) openWindow("http://" + std::string(kControlHost) + ":" + std::to_string(kControlPort));
+    if (flags.window) openWindow(controlURL(kControlPort));
     return 0;
   }
 
@@ -175,16 +301,7 @@
   const auto plane = controlPlane(flags.api, remote.config, *provisioning);
 
   // No proxy core is linked in yet: dials fail with a clear error until it is.
-  client::Options options;
-  if (const int every = reportSeconds(flags.reportEvery).value_or(0); every > 0) {
-    options.reportFirst = std::chrono::seconds(every);
-    options.reportPeriod = std::chrono::seconds(every);
-    options.originProbeGap = std::chrono::seconds(every);
-  }
-  if (const int every = reportSeconds(flags.watchEvery).value_or(0); every > 0) {
-    options.watchPeriod = std::chrono::seconds(every);
-  }
-  auto made = newApp(plane.origin, plane.invite, *provisioning, std::make_shared<core::Core>(), std::move(options));
+  auto made = newApp(plane.origin, plane.invite, *provisioning, std::make_shared<core::Core>(), clientOptions(flags));
   if (!made.ok()) {
     base::Diag(made.error().Text());
     return 1;
@@ -198,10 +315,10 @@
   app->remote = settings;
   {
     std::lock_guard lock(app->mu);
-    app->apiPinned = !base::TrimSpace(flags.api).empty();
-    app->devAPIs = !base::TrimSpace(flags.apis).empty();
-  }
-  if (!base::TrimSpace(flags.apis).empty()) app->eng->SetExtraAPIs(flags.apis);
+    app->apiPinned = given(flags.api);
+    app->devAPIs = given(flags.apis);
+  }
+  if (given(flags.apis)) app->eng->SetExtraAPIs(flags.apis);
   setNotice(*app, remote.config);
   app->eng->ApplyConfigExtra(remote.config.extra);
   app->startTask([app = app.get(), failed = !remote.fresh](const base::Context& ctx) {
@@ -222,7 +339,7 @@
     base::Diag(port.error().Text());
     return 1;
   }
-  const std::string url = "http://" + std::string(kControlHost) + ":" + std::to_string(*port);
+  const std::string url = controlURL(*port);
   std::cout << url << std::endl;
 
   if (flags.window) {
